The ensemble tests only ever play melodies made of keys and durations, so the velocity and pan that the expression maps can give a single note go untested once voices play together. A wrong loudness, a missing or repeated pan controller, or a live mix that overrides a mapped velocity would pass unnoticed. Please cover these: the velocity and pan of individual notes in the sent stream, pans when voices share a channel or use different ones, a canon with expression, and a live mix that silences a mapped voice and lets it return. Existing checks must stay.

The header of the ensemble unit promises more than these tests ask of it. A NoteEvent can carry its own Velocity and Pan, an EnsembleEvent has MapVelocity and PanController, and a comment there says that a live mix decides only whether a mapped note sounds, not how loud it is. The canon test builds its melody from pairs such as {40, 667}, and the live-mix test does the same with {40, 400}. Neither reaches those fields with a value, so I want cases that do.

The canon shows the gap in numbers. Its first note is {40, 667} and the voice sets no velocity, so its event gets the default of 110 and no pan controller. If the note becomes {40, 667, 70, -20}, its velocity should be 70, and its PanController should be -20 + 64 = 44. The comparison of follower and leader then covers these values too, because EnsembleEvent compares all of its members.

To write such notes I need a builder. TimelineOf takes MelodyNote values, which have the two optional members, and it probably carries them over, but its comment promises only the order and the missing length exponents. MelodyTimeline::Append with a NoteEvent explicitly takes the expression of the element. I therefore add a small Phrase function on top of Append. It sets StartMs to the melody's current end, which is the right start whether Append reads that member or computes it.

The plain stream case uses one voice on channel 3 with velocity 64 and five notes. The first two have the same pan of -64, so the controller goes out once with value 0 before the first note and not again before the second. The third note has no velocity and should sound with the voice's 64, while its pan of 63 becomes controller value 127. The fourth has a velocity but no pan and should send no controller. The fifth returns to the centre, which is 64.

The pan rule works per channel, not per voice, and this is the easiest part to get wrong. A second case puts two voices on channel 1 and one on channel 2. The voice entering at 200 ms also has pan 20, which channel 1 already has, so it sends nothing. At 600 ms it moves to -5, which is controller value 59. When the first voice plays its third note at 800 ms, again with pan 20, the controller has to go out as 84 once more. A follower kept per voice would leave that message out.

Channel 2 needs its own 84 at 100 ms, although channel 1 received the same value at 0 ms. One follower shared by the whole ensemble would miss it. The canon checks the same thing from another side: the follower sits on channel 2 and must equal the leader after the shift, pans included. I also count the leader's Note Ons that carry a controller. There should be three, for -20, 20 and 0, because the second note repeats -20 and the zero-length note has no pan.

The live-mix test keeps its observer in a local struct with a raw clock pointer and a start time that is filled in after construction. Its own comment gives the reason: StopAt keeps its clock private. A second live test would have to copy that struct. I prefer to make clock_ protected in StopAt and to derive one MixFrom observer, which takes the switch time and a function for the mix. That way the existing test and the new one share the same mechanism.

The behaviour of the existing live test has to stay exactly the same. The local struct returns the velocity while less than 500,000 µs have passed since the start, and after that it returns none for voice 0 and 50 for the others. MixFrom compares the clock with the construction time plus 500,000 µs, which is the same boundary, and no virtual time passes between constructing the observer and starting the run. The assertions on channel1 and late2 stay as they are; only the way those two vectors are gathered changes.

That gathering is the other piece worth sharing. The present loop masks the status byte by hand to pick a channel and to leave out program changes. A ChannelStream method in the fixture does this for any channel counted from 1, and late2 then only drops the messages before 800 ms. Starts goes one step further and also leaves out the Note Offs, so a case about loudness and pan reads as a list of controllers and Note Ons.

Leaving the Note Offs out of Starts is also a matter of caution. The velocity a mapped note ends with is probably the one it started with, as it is for ordinary notes, but the header states that rule only for the voice's own velocity. I do not want to pin down something that is only inferred. The plain stream case and the live case therefore check that nothing is left sounding, and the live case also checks when the silenced note ends, without stating its release velocity.

The new live case combines both sides of the rule in one run. From 500 ms on, the mix answers 50 for both voices, except that voice 0 is silent until 900 ms. The unmapped voice 1 starts at 110, 110 and then 50. Voice 0 has mapped velocities 30, 90, 100 and 20, and its note at 1200 ms must sound with 20, although the mix says 50. If the player used the live answer for every note, that last Note On would carry 50 and the comparison would fail.

The same run shows what silence does to a mapped voice. Key 41 starts at 400 ms and is cut at the first poll after 500 ms, so its Note Off has to fall within the allowance the existing test already uses. Key 42 would start at 800 ms, inside the silent span, and must not appear. Channel 1 therefore holds six messages: three Note Ons and three Note Offs. I assert that count before I index the fourth message, so a failure stays readable.

Some combinations I leave alone on purpose. A rest that carries a pan, and a pan on a note that the live mix keeps silent, both raise the question of whether the channel's last pan moves on. The header does not answer that clearly enough to test it from here, so the live case uses velocities without pans. At 0 ms both live voices start together, and I compare each channel separately so that no case depends on the order of simultaneous starts.

Two small things follow from this. The test code now uses std::optional, std::move and std::erase_if directly, so it should include the headers for them instead of relying on other headers to bring them in. The opening comment should also say that the expression maps and changes of the mix during a run are covered. Everything else is test code, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * virtual clock, and asks an observer whether to keep playing and which velocity to use live. The
  * fixture starts the clock at 5 s, and Stream turns the recorded messages into milliseconds from
  * that start. ExpectSilent checks that no note is left on after a run, whether it ends normally,
- * by a stop or by an exception.
+ * by a stop or by an exception. Phrase writes melodies whose notes carry the velocity and pan of
+ * the expression maps, and MixFrom changes the mix while the voices play.
  */
 #include "playback/ensemble.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "midi/clock.h"
@@ -38,6 +42,20 @@
 void PrintTo(const Sent& s, std::ostream* os) {
     *os << s.ms << "ms:";
     for (uint8_t b : s.bytes) *os << ' ' << std::hex << int(b) << std::dec;
+}
+
+// A melody whose notes carry what the expression maps give: {key, ms, velocity, pan}. A note
+// without one of the last two is a note whose map is off.
+MelodyTimeline Phrase(const std::vector<MelodyNote>& notes) {
+    MelodyTimeline melody;
+    for (const MelodyNote& note : notes)
+        melody.Append(NoteEvent{.StartMs = melody.EndMs(),
+                                .DurationMs = note.DurationMs,
+                                .Key = note.Key,
+                                .LengthExponent = std::nullopt,
+                                .Velocity = note.Velocity,
+                                .Pan = note.Pan});
+    return melody;
 }
 
 // Keeps playing until the clock reaches the stop time; INT64_MAX is stored unchanged, because
@@ -53,9 +71,28 @@
     }
     std::function<void(const EnsembleEvent&)> onStart;
 
+protected:
+    IClock& clock_;
+
 private:
-    IClock& clock_;
     int64_t stopUs_;
+};
+
+// Never stops the run. Leaves every velocity unchanged until switchUs after now; from then on mix
+// gives the live velocity of a voice, or none while the voice is silent.
+class MixFrom : public StopAt {
+public:
+    using Mix = std::function<std::optional<uint8_t>(int voice, uint8_t velocity)>;
+    MixFrom(IClock& clock, int64_t switchUs, Mix mix)
+        : StopAt(clock, INT64_MAX), switchUs_(clock.NowUs() + switchUs), mix_(std::move(mix)) {}
+    std::optional<uint8_t> LiveVelocity(int voice, uint8_t velocity) override {
+        if (clock_.NowUs() < switchUs_) return velocity;
+        return mix_(voice, velocity);
+    }
+
+private:
+    int64_t switchUs_;
+    Mix mix_;
 };
 
 class Ensemble : public ::testing::Test {
@@ -74,11 +111,29 @@
             result.push_back({(m.timeUs - 5'000'000) / 1000, m.bytes});
         return result;
     }
+    // Stream's messages on one channel, counted from 1, without the program changes.
+    std::vector<Sent> ChannelStream(int channel) const {
+        std::vector<Sent> result = Stream();
+        std::erase_if(result, [channel](const Sent& s) {
+            return (s.bytes[0] & 0x0F) != channel - 1 || (s.bytes[0] & 0xF0) == 0xC0;
+        });
+        return result;
+    }
+    // The same without the Note Offs: the Note Ons, and the pan controllers at their places.
+    std::vector<Sent> Starts(int channel) const {
+        std::vector<Sent> result = ChannelStream(channel);
+        std::erase_if(result, [](const Sent& s) { return (s.bytes[0] & 0xF0) == 0x80; });
+        return result;
+    }
     // With the default stop time the run never stops early; the result is true for a run that
     // finishes and false for one that is stopped, as the tests below expect.
     bool Play(const std::vector<EnsembleVoice>& voices, int64_t stopUs = INT64_MAX) {
         StopAt observer(clock, stopUs);
         return PlayEnsemble(BuildEnsembleTimeline(voices), *output, clock, observer);
+    }
+    // Puts every voice on the timeline and lets the observer decide which of them sound.
+    bool PlayLive(const std::vector<EnsembleVoice>& voices, IEnsembleObserver& mix) {
+        return PlayEnsemble(BuildEnsembleTimeline(voices, true), *output, clock, mix);
     }
     void ExpectSilent() const {
         // Channels here count from 1 to 16, while status bytes carry 0 to 15: channel 3 is 0x92.
@@ -124,7 +179,12 @@
 
 TEST_F(Ensemble, ACanonsSecondVoiceIsTheFirstShiftedExactly) {
     EnsembleVoice first{
-        .Melody = TimelineOf({{40, 667}, {47, 333}, {0, 167}, {44, 1333}, {40, 0}, {51, 83}}),
+        .Melody = Phrase({{40, 667, 70, -20},
+                          {47, 333, 90, -20},
+                          {0, 167},
+                          {44, 1333, 90, 20},
+                          {40, 0},
+                          {51, 83, 110, 0}}),
         .Channel = 1};
     EnsembleVoice second = first;
     second.Channel = 2;
@@ -147,6 +207,11 @@
     // Shifting the follower back by exactly 666,667 µs makes it equal the leader event for event,
     // so the offset is added once and no rounding drifts along the voice.
     EXPECT_EQ(follower, leader);
+    // The equality covers the pans too: channel 2 gets its own, although channel 1 has had the
+    // same ones. Three notes bring a new pan: -20, 20 and 0.
+    EXPECT_EQ(std::count_if(leader.begin(), leader.end(),
+                            [](const EnsembleEvent& e) { return e.On && e.PanController; }),
+              3);
     // The durations add up to 667 + 333 + 167 + 1333 + 0 + 83 = 2583 ms.
     EXPECT_EQ(timeline.EndUs, 666667 + 2583000);
 }
@@ -180,6 +245,55 @@
     }
 }
 
+TEST_F(Ensemble, ANotesOwnVelocityAndPanAreSent) {
+    EnsembleVoice voice{.Melody = Phrase({{40, 500, 30, -64},
+                                          {42, 500, 90, -64},
+                                          {44, 500, std::nullopt, 63},
+                                          {45, 500, 127, std::nullopt},
+                                          {47, 500, 1, 0}}),
+                        .Channel = 3,
+                        .Velocity = 64};
+    EXPECT_TRUE(Play({voice}));
+    // A pan goes out as controller 10, right before its note and only when it changes. The note
+    // without a velocity of its own takes the voice's 64.
+    EXPECT_EQ(Starts(3), (std::vector<Sent>{
+                             {0, {0xB2, 10, 0}},
+                             {0, {0x92, 48, 30}},
+                             {500, {0x92, 50, 90}},
+                             {1000, {0xB2, 10, 127}},
+                             {1000, {0x92, 52, 64}},
+                             {1500, {0x92, 53, 127}},
+                             {2000, {0xB2, 10, 64}},
+                             {2000, {0x92, 55, 1}},
+                         }));
+    ExpectSilent();
+}
+
+TEST_F(Ensemble, VoicesOnOneChannelShareItsPan) {
+    constexpr auto none = std::nullopt;
+    EnsembleVoice a{.Melody = Phrase({{40, 400, none, 20}, {41, 400, none, 20}, {42, 400, none, 20}}),
+                    .Channel = 1};
+    EnsembleVoice b{.Melody = Phrase({{50, 400, none, 20}, {51, 400, none, -5}}),
+                    .Channel = 1,
+                    .OffsetUs = 200'000};
+    EnsembleVoice otherChannel{
+        .Melody = Phrase({{60, 400, none, 20}}), .Channel = 2, .OffsetUs = 100'000};
+    EXPECT_TRUE(Play({a, b, otherChannel}));
+    // Voice b finds its first pan already set by a, and a has to send its own again at 800 ms,
+    // after b has moved the channel to -5.
+    EXPECT_EQ(Starts(1), (std::vector<Sent>{
+                             {0, {0xB0, 10, 84}},
+                             {0, {0x90, 48, 110}},
+                             {200, {0x90, 58, 110}},
+                             {400, {0x90, 49, 110}},
+                             {600, {0xB0, 10, 59}},
+                             {600, {0x90, 59, 110}},
+                             {800, {0xB0, 10, 84}},
+                             {800, {0x90, 50, 110}},
+                         }));
+    EXPECT_EQ(Starts(2), (std::vector<Sent>{{100, {0xB1, 10, 84}}, {100, {0x91, 68, 110}}}));
+}
+
 TEST_F(Ensemble, AKeyStruckAgainOnItsChannelEndsFirstAndKeepsSounding) {
     // The second voice strikes the first one's key while it sounds; the first
     // voice's own end must not cut the second note short.
@@ -274,35 +388,20 @@
 
 TEST_F(Ensemble, MuteAndVelocityTakeEffectWhileTheVoicesPlay) {
     // From 500 ms on, voice 1 is muted and voice 2 plays softer.
-    struct Mixer : StopAt {
-        using StopAt::StopAt;
-        // Returns the velocity unchanged for the first 500 ms. After that it returns no velocity
-        // for voice 0, which mutes it, and 50 for every other voice.
-        std::optional<uint8_t> LiveVelocity(int voice, uint8_t velocity) override {
-            if (clock->NowUs() - startUs < 500'000) return velocity;
-            if (voice == 0) return std::nullopt;
-            return uint8_t{50};
-        }
-        // StopAt keeps its clock private, so Mixer holds its own pointer and start time, set right
-        // after construction.
-        IClock* clock = nullptr;
-        int64_t startUs = 0;
-    } mixer(clock, INT64_MAX);
-    mixer.clock = &clock;
-    mixer.startUs = clock.NowUs();
+    MixFrom mix(clock, 500'000, [](int voice, uint8_t) -> std::optional<uint8_t> {
+        if (voice == 0) return std::nullopt;
+        return uint8_t{50};
+    });
     const std::vector<EnsembleVoice> voices{
         {.Melody = TimelineOf({{40, 400}, {41, 400}, {42, 400}}), .Channel = 1},
         {.Melody = TimelineOf({{50, 400}, {51, 400}, {52, 400}}), .Channel = 2}};
-    EXPECT_TRUE(PlayEnsemble(BuildEnsembleTimeline(voices, true), *output, clock, mixer));
+    EXPECT_TRUE(PlayLive(voices, mix));
     ExpectSilent();
     // channel1 takes voice 0's messages except program changes; late2 takes voice 1's messages at
     // or after 800 ms.
-    std::vector<Sent> channel1, late2;
-    for (const Sent& s : Stream()) {
-        if ((s.bytes[0] & 0x0F) == 0 && (s.bytes[0] & 0xF0) != 0xC0) channel1.push_back(s);
-        if ((s.bytes[0] & 0x0F) == 1 && s.ms >= 800 && (s.bytes[0] & 0xF0) != 0xC0)
-            late2.push_back(s);
-    }
+    const std::vector<Sent> channel1 = ChannelStream(1);
+    std::vector<Sent> late2 = ChannelStream(2);
+    std::erase_if(late2, [](const Sent& s) { return s.ms < 800; });
     // The muted voice's sounding note ends at the next poll, and no other starts.
     ASSERT_EQ(channel1.size(), 4u);
     // Voice 0 plays 40 from 0 ms and 41 from 400 ms; once muted at 500 ms, 41 ends and 42 never
@@ -321,3 +420,30 @@
     EXPECT_EQ(late2[1].bytes, (Bytes{0x91, late2[2].bytes[1], 50}));
     EXPECT_EQ(late2[2].bytes.back(), 50);
 }
+
+TEST_F(Ensemble, ALiveMixSilencesAMappedVoiceButKeepsItsVelocities) {
+    // From 500 ms on the mix gives 50 to both voices, but voice 0 is silent until 900 ms.
+    const int64_t backUs = clock.NowUs() + 900'000;
+    MixFrom mix(clock, 500'000, [&](int voice, uint8_t) -> std::optional<uint8_t> {
+        if (voice == 0 && clock.NowUs() < backUs) return std::nullopt;
+        return uint8_t{50};
+    });
+    const std::vector<EnsembleVoice> voices{
+        {.Melody = Phrase({{40, 400, 30}, {41, 400, 90}, {42, 400, 100}, {43, 400, 20}}),
+         .Channel = 1},
+        {.Melody = TimelineOf({{50, 400}, {51, 400}, {52, 400}}), .Channel = 2}};
+    EXPECT_TRUE(PlayLive(voices, mix));
+    ExpectSilent();
+    // Key 42 falls into the silence; key 43 sounds with its map's 20, not with the mix's 50.
+    EXPECT_EQ(Starts(1), (std::vector<Sent>{
+                             {0, {0x90, 48, 30}}, {400, {0x90, 49, 90}}, {1200, {0x90, 51, 20}}}));
+    // The voice without a map follows the mix.
+    EXPECT_EQ(Starts(2), (std::vector<Sent>{
+                             {0, {0x91, 58, 110}}, {400, {0x91, 59, 110}}, {800, {0x91, 60, 50}}}));
+    // Key 41 was sounding when the voice fell silent and ends at the next poll.
+    const std::vector<Sent> channel1 = ChannelStream(1);
+    ASSERT_EQ(channel1.size(), 6u);
+    EXPECT_EQ(channel1[3].bytes[0], 0x80);
+    EXPECT_GE(channel1[3].ms, 500);
+    EXPECT_LT(channel1[3].ms, 500 + kEnsemblePollUs / 1000 + 1);
+}
